A station on this computer that is dialled at the computer's own network address is treated as if it ran on another machine's clock. Recognise it as local when both ends of its connection have the same address, so its timeline uses the clock it really shares.

When a connection is handed over, connect_slot sets slot->dllOneClock from on_this_computer, which looks only at the local flag and the text of host. It accepts a source found by the local probe, a host starting with "127.", "::1" and "localhost". The network browse can also report a station that runs on this very computer, and then host probably holds the machine's LAN address. That text matches none of the tests, so dllOneClock becomes 0 although both programs read the same monotonic clock. The receiver then probably estimates a clock relation that it could simply have taken as known.

The connected socket already has the missing information. If the address from getsockname equals the one from getpeername, the connection leads back to this computer. I prefer this to listing the interface addresses and comparing them with host: it needs no enumeration, also works when host is a name, and describes the connection that was actually made. The existing text tests stay first, because a loopback connection can have two different 127.x addresses at its ends.

Only the addresses are compared, since the ports normally differ. Both families need handling: IPv4 compares sin_addr and IPv6 compares the 16 bytes of sin6_addr. If either call fails, for example because the peer has already gone, the answer is 0, which is what such a host gets today. A machine with several addresses may pick a different source address for a connection to itself; that case also keeps today's answer. The two calls run with the receiver's lock held, but they only read socket state and do not wait for the network.

With local 0 and host set to this computer's own LAN address, on_this_computer returns 0 today; it will return 1 when the socket has that address at both ends. With "::1" it returns 1 before and after, without looking at the socket. A test should connect to a listener on a non-loopback address of the machine and expect dllOneClock to be 1, skipping the case where there is no such address.

@@ -115,11 +115,28 @@
     return receiver->pluginMode ? 650 : 1500;
 }
 
-/* A station reached at a loopback address, or found by the local probe,
- * runs on this computer and reads the same monotonic clock as we do. */
-static int on_this_computer(const char *host, int local) {
+/* 1 when both ends of a connected socket have the same address: it leads back
+ * to this computer, whatever address or name was dialled. */
+static int same_address(int fd) {
+    struct sockaddr_storage ours, theirs;
+    socklen_t ours_size = sizeof ours, theirs_size = sizeof theirs;
+    if (getsockname(fd, (struct sockaddr *)&ours, &ours_size) != 0) return 0;
+    if (getpeername(fd, (struct sockaddr *)&theirs, &theirs_size) != 0) return 0;
+    if (ours.ss_family != theirs.ss_family) return 0;
+    if (ours.ss_family == AF_INET)
+        return ((struct sockaddr_in *)&ours)->sin_addr.s_addr ==
+               ((struct sockaddr_in *)&theirs)->sin_addr.s_addr;
+    return ours.ss_family == AF_INET6 &&
+           memcmp(&((struct sockaddr_in6 *)&ours)->sin6_addr,
+                  &((struct sockaddr_in6 *)&theirs)->sin6_addr, sizeof(struct in6_addr)) == 0;
+}
+
+/* A station reached at a loopback address or at this computer's own address,
+ * or found by the local probe, runs on this computer and reads the same
+ * monotonic clock as we do. */
+static int on_this_computer(int fd, const char *host, int local) {
     return local || strncmp(host, "127.", 4) == 0 || strcmp(host, "::1") == 0 ||
-           strcmp(host, "localhost") == 0;
+           strcmp(host, "localhost") == 0 || same_address(fd);
 }
 
 /* Dials one slot if it is due; the lock is not held across dial or send. */
@@ -170,7 +187,7 @@
         slot->audioAt = 0;
         slot->headerSeen = 0;
         qvrecv__timeline_restart(slot);
-        slot->dllOneClock = on_this_computer(host, local);
+        slot->dllOneClock = on_this_computer(fd, host, local);
         count(slot->connections, 1);
         slot->resetPos.exchange(slot->writePos.load(std::memory_order_relaxed),
                                 std::memory_order_acq_rel);
